The volume binding tests check deletes, copies and new folders on a replaced volume. They do not check looking up a folder or file there, or opening a file to read or write it. A worker that reads from the wrong volume is as harmful as one that deletes from it, so those operations need the same check. The tests should also pin what a binding leaves alone: another drive keeps working, and an unknown volume binds nothing. For a volume gone from its letter, check a lookup and a new folder too, and that an unbound service still reports the disk as not ready.

The class comment states the rule broadly: once the volume went away or another stands at its letter, every operation on the drive fails with 76 naming its path. The table of cases is narrower than that sentence. It covers deleting, copying and making a folder, which are the operations that visibly change a disk. Finding something on the drive and opening a file there are absent, so a regression in either would go unnoticed.

That gap matters because a read through a stale letter is also wrong. If a worker is bound to the first volume and opens `D:\photos\p.jpg` after the second one took the letter, it gets another volume's photo under the name the user confirmed. The service's contract for `BindVolume` makes no exception for reads: every operation on that drive fails with 76 unless the drive still stands for that very volume.

I extend the existing table rather than write a separate test for reads. Each row already carries a description, an action on a `FileSystemService&` and the path the failure must name, and the loop puts `c.what` into the trace. The new rows fit that form exactly. They are held to the rule in the class comment, including that nothing on the other volume changes.

The rows I choose are `GetFolder`, `GetFile`, `OpenTextInput`, and `OpenBinary` with `Read`, `WriteNew` and `Replace`. The two writing modes earn their place because opening is itself the dangerous step: `WriteNew` creates the file empty and replaces an existing one, while `Replace` starts a new file beside the named one. I leave `OpenTextOutput` out of the table, because the local service looks at the disk only once the output is used, so the call alone is not where a failure has to appear.

Take `OpenBinary("D:\\photos\\p.jpg", BinaryAccess::WriteNew)` on a service bound to the first volume while the second stands at D:. Today no row makes that call, so an empty `p.jpg` on the second volume would not fail the test. With the row in place, the call has to fail with 76 and the description "Path not found: D:\photos\p.jpg". The photo on the second volume has to stay as it was.

The positive half of the same test is thin as well. After binding to the volume that stands there now, it only asserts that `CopyFile` gives error 0. A copy that took its bytes from the wrong folder would pass. `Fill` writes "photo of " plus the root's name into each `p.jpg`, so the content tells which folder was read. In the table fake the copied file must read "photo of two", and in the real mount it must read "photo of place". I also read the same line through `OpenTextInput`, so that a service refusing all reads could not satisfy the suite.

Those expectations need the name of the folder D: shows after the replacement, and it differs between the two modes. I add a small `SecondRoot` helper next to `Fill` and let `ReplaceVolume` use it for the fake's root, so the name that is mapped and the name that is expected cannot drift apart. In the real mount both volumes stand at "place" and carry the same text. The content check there only proves that the copy and the read work, and the fake is the mode that tells the two volumes apart.

A binding also has a reach that should be pinned from the other side. `BindVolume` takes a path but binds the drive of that path. If a stale binding on D: blocked C: too, every refusal case that names D: alone would still pass. The new test therefore binds D: to the replaced volume and copies `C:\c.txt` into `C:\to\` with the same service. It expects error 0, the text "on C:" in the copy, and `drive/to/c.txt` as the only difference between the snapshots. A copy from D: afterwards must still give 76, which proves that the binding was in force throughout.

The other limit is the unknown volume. `VolumeId` is all zero when nothing could be identified, as for a drive that is not ready, and the contract says such a volume binds nothing. An implementation that compared it literally would refuse every operation on a healthy drive. The new test binds D: to `VolumeId{}` after the replacement and deletes `D:\photos\p.jpg`. It expects error 0, the photo gone from `SecondRoot()`, and the deeper file still there. I look at those two files directly with `Exists`, since they are what the delete could touch.

The test for a volume gone from its letter asserts a single `DeleteFolder`. I add a `GetFile` and a `CreateFolder` on the same bound service, each with its own expected description, and a snapshot around all three calls. I clear `description` between them, because `ErrorOf` writes it only when something is thrown and an old text could otherwise linger. `CreateFolder("D:\\into\\new")`, for example, must give "Path not found: D:\into\new".

That test's comment says the failure is a missing path and not a drive without a disk, but nothing shows that the second outcome would occur without the binding. A second service over the same drive table, left unbound, supplies the contrast: `DeleteFolder("D:\\photos")` on it must give `DiskNotReady`, which is 71. With both asserted, the 76 is clearly the work of the binding and not simply what a drive that is not ready always reports.

I create each new service after the volume was replaced or marked absent. When a service built from a drive source reads its table again is a separate question, and I do not want these cases to depend on it. The new tests skip with `m_why` when the machine cannot mount, as the present ones do. The class comment gains a sentence on the reach of a binding, so that it describes what the suite now covers.

@@ -8,7 +8,8 @@
 // A service bound to the volume a drive stood for acts on that volume or on
 // nothing: once the volume went away or another stands at its letter, every
 // operation on the drive fails with 76 naming its path, and nothing on the
-// other volume changes. The volume is replaced by pointing the letter at
+// other volume changes. A binding holds that one drive, and an unknown
+// volume binds nothing. The volume is replaced by pointing the letter at
 // another folder (the drive table's fake) or by mounting another file
 // system at the same place, in the test's own mount namespace.
 class VolumeBindTest : public AreaTest, public ::testing::WithParamInterface<bool> {
@@ -41,6 +42,9 @@
         m_tree.CreateDir(root + "/into");
     }
 
+    // The folder of the tree that D: shows once its volume was replaced.
+    std::string SecondRoot() const { return RealMount() ? "place" : "two"; }
+
     void ReplaceVolume()
     {
         if (RealMount()) {
@@ -49,7 +53,7 @@
             ASSERT_TRUE(m_mount->Mounted()) << m_mount->Why();
             Fill("place");
         } else {
-            m_drives.back().Root = m_tree.Disk("two");
+            m_drives.back().Root = m_tree.Disk(SecondRoot());
         }
     }
 
@@ -85,6 +89,19 @@
         {"a folder pasted into it", [](FileSystemService& fs) { fs.CopyFolder("C:\\to", "D:\\into\\"); },
          "D:\\into"},
         {"a folder made in it", [](FileSystemService& fs) { fs.CreateFolder("D:\\into\\new"); }, "D:\\into\\new"},
+        {"a folder looked up", [](FileSystemService& fs) { fs.GetFolder("D:\\photos"); }, "D:\\photos"},
+        {"a file looked up", [](FileSystemService& fs) { fs.GetFile("D:\\photos\\p.jpg"); }, "D:\\photos\\p.jpg"},
+        {"a file opened as text", [](FileSystemService& fs) { fs.OpenTextInput("D:\\photos\\p.jpg"); },
+         "D:\\photos\\p.jpg"},
+        {"a file opened for its bytes",
+         [](FileSystemService& fs) { fs.OpenBinary("D:\\photos\\p.jpg", BinaryAccess::Read); },
+         "D:\\photos\\p.jpg"},
+        {"a file written anew",
+         [](FileSystemService& fs) { fs.OpenBinary("D:\\photos\\p.jpg", BinaryAccess::WriteNew); },
+         "D:\\photos\\p.jpg"},
+        {"a file's content replaced",
+         [](FileSystemService& fs) { fs.OpenBinary("D:\\photos\\p.jpg", BinaryAccess::Replace); },
+         "D:\\photos\\p.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +118,43 @@
     LocalFileSystem worker([this] { return m_drives; });
     worker.BindVolume("D:\\photos", worker.VolumeOf("D:\\"));
     EXPECT_EQ(ErrorOf([&] { worker.CopyFile("D:\\photos\\p.jpg", "C:\\to\\"); }), 0);
+    EXPECT_EQ(m_tree.ReadFile("drive/to/p.jpg"), "photo of " + SecondRoot());
+    EXPECT_EQ(worker.OpenTextInput("D:\\photos\\p.jpg")->ReadLine(), "photo of " + SecondRoot());
+}
+
+// A binding holds its own drive alone: with D: bound to a volume that was
+// replaced, the same service still works on C:.
+TEST_P(VolumeBindTest, ABindingLeavesTheOtherDriveAlone)
+{
+    m_tree.CreateFile("drive/c.txt", "on C:");
+    m_tree.CreateDir("drive/to");
+    if (!StartOnFirst())
+        GTEST_SKIP() << m_why;
+    const VolumeId first = m_fs.VolumeOf("D:\\");
+    ASSERT_TRUE(first.Known());
+    ReplaceVolume();
+    const Snapshot before = Take();
+
+    LocalFileSystem worker([this] { return m_drives; });
+    worker.BindVolume("D:\\", first);
+    EXPECT_EQ(ErrorOf([&] { worker.CopyFile("C:\\c.txt", "C:\\to\\"); }), 0);
+    EXPECT_EQ(m_tree.ReadFile("drive/to/c.txt"), "on C:");
+    EXPECT_EQ(ErrorOf([&] { worker.CopyFile("D:\\photos\\p.jpg", "C:\\to\\"); }), PathNotFound);
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{"drive/to/c.txt"});
+}
+
+// A volume that could not be identified binds nothing: the service works on
+// whatever stands at the letter, as one never bound does.
+TEST_P(VolumeBindTest, AnUnknownVolumeBindsNothing)
+{
+    if (!StartOnFirst())
+        GTEST_SKIP() << m_why;
+    ReplaceVolume();
+    LocalFileSystem worker([this] { return m_drives; });
+    worker.BindVolume("D:\\", VolumeId{});
+    EXPECT_EQ(ErrorOf([&] { worker.DeleteFile("D:\\photos\\p.jpg"); }), 0);
+    EXPECT_FALSE(Exists(SecondRoot() + "/photos/p.jpg"));
+    EXPECT_TRUE(Exists(SecondRoot() + "/photos/deep/q.jpg"));
 }
 
 // A volume that went away leaves its letter not ready: bound, that fails
@@ -113,9 +167,21 @@
     m_drives.back().Mounted = false;
     LocalFileSystem worker([this] { return m_drives; });
     worker.BindVolume("D:\\", first);
+    const Snapshot before = Take();
     std::string description;
     EXPECT_EQ(ErrorOf([&] { worker.DeleteFolder("D:\\photos"); }, &description), PathNotFound);
     EXPECT_EQ(description, "Path not found: D:\\photos");
+    description.clear();
+    EXPECT_EQ(ErrorOf([&] { worker.GetFile("D:\\photos\\p.jpg"); }, &description), PathNotFound);
+    EXPECT_EQ(description, "Path not found: D:\\photos\\p.jpg");
+    description.clear();
+    EXPECT_EQ(ErrorOf([&] { worker.CreateFolder("D:\\into\\new"); }, &description), PathNotFound);
+    EXPECT_EQ(description, "Path not found: D:\\into\\new");
+    EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{});
+
+    // Not bound, the same letter is a drive without a disk.
+    LocalFileSystem unbound([this] { return m_drives; });
+    EXPECT_EQ(ErrorOf([&] { unbound.DeleteFolder("D:\\photos"); }), DiskNotReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeBindTest, ::testing::Values(false, true),
